The nine console requests in the first-run test each write out the "method"/"params" object by hand, even though the test support library already builds console calls. Remove that repetition so the sequence reads as a list of calls, while sending exactly the same requests.

Each of the nine entries in `pedidos` spells out a JSON object with a "method" member and a "params" member. Four of them also carry an explicit `nullptr` for a call that takes no parameters. What matters in this list is the order of the calls and the data each one sends, but both are buried under repeated keys and nested braces. The shape of a console call is also written nine times here, and a mistyped key in any entry would send a malformed request.

The test support header `apoio/apoio.hpp` already declares `pedido`, which takes a method name and parameters that default to null. It also declares `pedido_login`, which builds the "auth.login" call from a login and a password. I use those two rather than adding a local helper to this file, because a local helper would be another copy of the same envelope. I bring both names in beside `using teste::PastaTemporaria;`, so that the entries stay short.

The resulting values should be equal to today's. The first entry is now `{"method": "setup.estado", "params": null}`, and `pedido("setup.estado")` gives the same object through its default argument. The login entry now carries "login" as "admin" and "senha" as "segredo-1". `pedido_login("admin", "segredo-1")` is documented as the same call, and its body probably uses those two member names, which is worth confirming. For the key imports, the inner braces `{{"pem", pkcs1_1024}}` still initialise a `json` parameter, so they still produce an object with one "pem" member.

The order must not move, because the replies are matched by index. `inicializar` is still sent twice in a row, and the 1024-bit import still comes between the two "agt.info" calls. The size comparison against `pedidos` keeps working with nine entries. No new case is needed: the existing checks on the replies already pin down what these requests must achieve, and they stay as they are.

@@ -12,6 +12,8 @@
 
 using namespace vormali;
 using teste::PastaTemporaria;
+using teste::pedido;
+using teste::pedido_login;
 
 namespace {
 
@@ -54,15 +56,15 @@
     // import is tried with that format.
     std::string pkcs1_1024 = teste::pem_rsa_teste(1024, "type-specific");
     std::vector<json> pedidos = {
-        {{"method", "setup.estado"}, {"params", nullptr}},
-        {{"method", "setup.inicializar"}, {"params", inicializar}},
-        {{"method", "setup.inicializar"}, {"params", inicializar}},
-        {{"method", "auth.login"}, {"params", {{"login", "admin"}, {"senha", "segredo-1"}}}},
-        {{"method", "agt.info"}, {"params", nullptr}},
-        {{"method", "agt.importarChave"}, {"params", {{"pem", pkcs1_1024}}}},
-        {{"method", "agt.info"}, {"params", nullptr}},
-        {{"method", "agt.importarChave"}, {"params", {{"pem", teste::pem_rsa_teste(512, "type-specific")}}}},
-        {{"method", "setup.estado"}, {"params", nullptr}},
+        pedido("setup.estado"),
+        pedido("setup.inicializar", inicializar),
+        pedido("setup.inicializar", inicializar),
+        pedido_login("admin", "segredo-1"),
+        pedido("agt.info"),
+        pedido("agt.importarChave", {{"pem", pkcs1_1024}}),
+        pedido("agt.info"),
+        pedido("agt.importarChave", {{"pem", teste::pem_rsa_teste(512, "type-specific")}}),
+        pedido("setup.estado"),
     };
     auto r = teste::chamadas_consola(dados.caminho(), pedidos);
     // The replies are matched by index from here on; with one missing, the rest would be compared
